The contract tests say the same thing several times over. The restricted-mode and VIEW-mode tests repeat one loop, differing only in the command list and the message. The by-name case in EveryRouteChecksTheContract spells out its own refusal checks and its own reset of the fake terminal, because the shared check insists that no key was read. The VIEW message text is typed out at every use. Please state each of these once, so that a change to what a refusal means cannot reach some routes and miss others. Every check made today must remain.

The fixture already has expect_refused, which is meant to be the one definition of a refusal: status FALSE, the expected lastmesg, one beep, no key read and the text still "one two\nthree". It then clears beeps, input and input_pos so that the next command starts clean. The key and hook routes use it, and so do the two tests that go through the command lists. The by-name route does not, and that is where the duplication starts.

The cause is the check that input_pos is 0. When namedcmd runs, the name "kill-region" and the ^M are typed at its prompt, so keys have been consumed by the time the refusal comes. Calling expect_refused there as it stands would fail on that one line although the refusal itself is correct. The test therefore repeats the other four checks by hand, followed by the same three reset lines. If someone later adds a check to expect_refused, the by-name route silently misses it.

I want to split the helper along that line. expect_refused keeps what holds for every route, namely status, message, one beep, unchanged text and then the reset. A second helper, expect_refused_unread, first checks that input_pos is 0 and then calls expect_refused. The order matters: expect_refused sets input_pos back to 0, so checking it afterwards would always pass and prove nothing.

An alternative is to give expect_refused a parameter for the number of keys expected to be read. For the by-name case that means stating how many units the prompt takes for the typed name, which is a fact about the prompt and not about the contract. It would tie this test to details such as name completion, and the present test makes no claim about them. A boolean parameter would avoid the count but would read poorly at the call, so two named helpers are clearer.

The two mode tests share the rest of the duplication. Both queue "x" and "^M", run docmd on each name and check the refusal; only the set and the message differ. I move that loop into expect_each_refused, which takes those two things. The queued keys need to stay inside the loop, because the reset empties the script after every command, and without waiting keys the check that none was read would be weaker. The mode itself is still chosen by the start call in each test, so each test still shows which mode it is about.

The message texts become two constants, kRestrictedRefusal and kViewRefusal, placed above names_with. They must remain literal strings in the test and not be derived from rdonly or resterr, since the wording is part of what is being checked. The restricted text has a single use, but keeping it beside the VIEW text lets the two tests read alike.

Two inputs show that the results stay the same. For "wrap-word" in VIEW mode, the present loop expects FALSE, "[Key illegal in VIEW mode]", one beep, input_pos 0 and the text "one two\nthree"; through expect_each_refused the same five expectations apply, still labelled with the command name. For "kill-region" typed at the namedcmd prompt, the present lines check four things and say nothing of input_pos; through expect_refused the same four are checked and input_pos is again left alone. The only difference is that a failure there now carries the label "by name", where the hand-written checks have no label.

The key and hook routes have to move to expect_refused_unread, otherwise they would quietly lose the input_pos check that they have today. That is the main risk in this change, so I go through each existing call of expect_refused: the two loops, the ^K call and the hook call all need the stricter form, and only the by-name call takes the looser one. The comment above expect_refused also has to stop promising that no key is read, and it should mention the reset, since callers depend on it between routes. No new test is needed, because the existing ones already exercise both helpers.

@@ -43,6 +43,10 @@
     "wrap-word",
 };
 
+// What each mode says when it refuses a command.
+const char *const kRestrictedRefusal = "[That command is RESTRICTED]";
+const char *const kViewRefusal = "[Key illegal in VIEW mode]";
+
 std::set<std::string> names_with(int flag) {
     std::set<std::string> found;
     for (int i = 0; i < numfunc; ++i)
@@ -62,17 +66,30 @@
         }
         norvik_test::set_mark("one two\nth|ree\n");
     }
-    // The command was refused with message, one beep, reading no key and
-    // leaving the text as it was.
+    // The command was refused with message and one beep, leaving the text
+    // as it was. The beeps and the scripted keys are then cleared for the
+    // next command.
     void expect_refused(int status, const char *message, const std::string &what) {
         EXPECT_EQ(status, FALSE) << what;
         EXPECT_STREQ(lastmesg, message) << what;
         EXPECT_EQ(fake().beeps, 1) << what;
-        EXPECT_EQ(fake().input_pos, 0u) << what;
         EXPECT_EQ(norvik_test::text_of(curbp), "one two\nthree") << what;
         fake().beeps = 0;
         fake().input.clear();
         fake().input_pos = 0;
+    }
+    // The same, and no key was read.
+    void expect_refused_unread(int status, const char *message, const std::string &what) {
+        EXPECT_EQ(fake().input_pos, 0u) << what;
+        expect_refused(status, message, what);
+    }
+    // Each of commands, run as a command line with keys waiting, is refused
+    // with message before it reads any of them.
+    void expect_each_refused(const std::set<std::string> &commands, const char *message) {
+        for (const std::string &name : commands) {
+            fake().keys({"x", "^M"});
+            expect_refused_unread(docmd(name.c_str()), message, name);
+        }
     }
 };
 
@@ -89,36 +106,24 @@
 
 TEST_F(Contract, RestrictedModeRefusesBeforeAnyArgumentIsRead) {
     start({"-r"}, "");
-    for (const std::string &name : kRestricted) {
-        fake().keys({"x", "^M"});
-        expect_refused(docmd(name.c_str()), "[That command is RESTRICTED]", name);
-    }
+    expect_each_refused(kRestricted, kRestrictedRefusal);
 }
 
 TEST_F(Contract, ViewModeRefusesBeforeAnyArgumentIsRead) {
     start({}, "view");
-    for (const std::string &name : kRefusedInView) {
-        fake().keys({"x", "^M"});
-        expect_refused(docmd(name.c_str()), "[Key illegal in VIEW mode]", name);
-    }
+    expect_each_refused(kRefusedInView, kViewRefusal);
 }
 
 TEST_F(Contract, EveryRouteChecksTheContract) {
     start({}, "view");
     // By key: ^K is kill-to-end-of-line.
-    expect_refused(execute(KEY_CTRL | 'K', FALSE, 1), "[Key illegal in VIEW mode]", "^K");
+    expect_refused_unread(execute(KEY_CTRL | 'K', FALSE, 1), kViewRefusal, "^K");
     // By name, the name typed at the prompt.
     fake().keys({"kill-region", "^M"});
-    EXPECT_EQ(namedcmd(FALSE, 1), FALSE);
-    EXPECT_STREQ(lastmesg, "[Key illegal in VIEW mode]");
-    EXPECT_EQ(norvik_test::text_of(curbp), "one two\nthree");
-    EXPECT_EQ(fake().beeps, 1);
-    fake().beeps = 0;
-    fake().input.clear();
-    fake().input_pos = 0;
+    expect_refused(namedcmd(FALSE, 1), kViewRefusal, "by name");
     // From a hook.
     ASSERT_EQ(setkeu(&cmdhook, "delete-next-word"), TRUE);
-    expect_refused(execkey(&cmdhook, FALSE, 1), "[Key illegal in VIEW mode]", "hook");
+    expect_refused_unread(execkey(&cmdhook, FALSE, 1), kViewRefusal, "hook");
     setkeu(&cmdhook, "");
 }
 
